When base64 text has an "=" as the first or second character of a group of four and something else goes wrong later in that group, the decoder reports the later problem. "A=B?" is reported as a bad "?" at offset 3, and text that stops after "A=" as a premature end at offset 2, although the "=" at offset 1 is already wrong. These cases should be reported at the misplaced "=", with the message it already gets elsewhere, so that a user looks in the right spot of a damaged file. Which texts are accepted, and what they decode to, must not change.

decodeGroup() collects four characters, skipping blanks, and stores each one's value in `values` and its offset in `offsets`. Inside that loop only two faults are caught: reaching `end_`, and a character whose table value is kNotBase64. An "=" has the value kPadding, so the loop accepts it in any place. Whether the "=" was allowed there is decided after all four characters have been read, by a second loop that looks for kPadding in the first `4 - padding` places.

That order is the cause of the problem. The failure callback has to throw, so the first call to it decides what the user reads. If an "=" stands in the first or second place and the fourth character is bad, or the text stops before the group is full, the collecting loop fails first and the padding check never runs. The text is still refused, but the offset and the description belong to a consequence or to an unrelated second fault.

Take "A=B?" decoded from offset 0. Today "A", "=" and "B" pass, then "?" is found at offset 3 and reported as the quoted character. With the new lines the loop stops at offset 1 and reports "=" inside a group of four. For the text "A=" the present code passes both characters, finds `position_ == end_` at offset 2 and reports the end of the base64 text, which suggests a truncated file. The new code again reports the "=" at offset 1. The same happens with one "=" too many: in "AQ===" the second group starts at offset 4 with "=", and a read that needs a byte from it now fails there instead of at the end.

The first two places can be judged at once because a byte needs two base64 digits. Whatever comes later, an "=" there cannot be valid padding, so refusing it inside the loop loses nothing. The third place is different. "xx==" is valid and "xx=y" is not, so an "=" there can only be judged when the fourth character is known. I therefore keep that check after the loop, where it fails at the offset of the third character as it does now. If the fourth character is itself not base64, or the text ends before it, the "=" could still have been right, so the later fault remains the one reported.

Another way would be to keep the check after the loop and have the loop remember its first fault instead of calling fail_ immediately. That would mean storing an offset and a text and carrying on past a bad character or past the end, which is more state for the same result. Checking each place as soon as it can be judged is simpler, and it leaves only one offset to remember. Since blanks may separate the characters, that offset still has to be stored and cannot be computed from `position_`.

The set of refused groups stays the same. The present loop refuses an "=" in the first two places in all cases, and in the third place when the fourth is not "=". The new conditions say exactly that. The `padding` count keeps its expression, so a valid group gives the same number of bytes. Both checks use the same message, so I put it in one constant with its present wording.

What a caller can notice is the offset and text passed to the callback in these mixed cases. After such a failure `position()` also stays at the "=" instead of further on. The callback's contract is unchanged: it gets an offset and what was found there, and it must throw. The comment at the top should also say that the earliest fault is the one reported.

A test should pin down the offset and the message for "A=B?" and for "A=" at the end of the text, and also for a form with blanks such as "A =B?", where the offset is 2. It should also keep "x=yz" and "x===" failing at offset 1 and "xx=y" at offset 2, "xx=" failing at the end, and "AQ==" and "AQI=" decoding to one and two bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back. Encoding keeps no state, while the decoder works on
  * demand: read() hands out bytes from a three-byte buffer and has decodeGroup() refill it from the
- * next four characters. Bad text goes to the failure callback, which must throw because decoding
- * would otherwise carry on with the bad character.
+ * next four characters. Bad text goes to the failure callback with the offset of its earliest
+ * fault, so that a message points to where the text goes wrong and not to a later fault in the same
+ * group. The callback must throw because decoding would otherwise carry on with the bad character.
  */
 #include "formats/vtu/Base64.h"
 
@@ -60,6 +61,9 @@
 constexpr unsigned char kNotBase64 = 0xff;
 constexpr unsigned char kPadding = 0xfe;
 
+// What the failure callback is told about "=" where a group still needs a digit.
+constexpr char kEarlyPadding[] = "\"=\" inside a group of four";
+
 struct DecodingTable {
   unsigned char values[256];
   constexpr DecodingTable() : values() {
@@ -100,22 +104,28 @@
 
 void Base64Decoder::decodeGroup() {
   unsigned char values[4];
-  std::size_t offsets[4];
+  // Where "=" stands in the third place. Blanks may separate the characters, so the offset cannot be
+  // counted back from the end of the group.
+  std::size_t paddingAt = 0;
   for (int k = 0; k < 4; ++k) {
     while (position_ < end_ && isBlank(text_[position_])) ++position_;
     if (position_ == end_) fail_(position_, "the end of the base64 text");
-    // Blanks may separate the characters, so each offset is kept for the padding check below.
-    offsets[k] = position_;
     values[k] = kDecoding.values[static_cast<unsigned char>(text_[position_])];
     if (values[k] == kNotBase64) fail_(position_, quotedToken(text_.substr(position_, 1)));
+    if (values[k] == kPadding) {
+      // A byte takes two digits, so nothing that follows can make "=" right in the first two
+      // places. It is refused before a later fault can hide it: "x=yz" and "x===" fail at the "=",
+      // and so do "x=y?" and a text that ends after "x=".
+      if (k < 2) fail_(position_, kEarlyPadding);
+      paddingAt = position_;
+    }
     ++position_;
   }
+  // In the third place "=" is right only before another one, which takes the fourth character to
+  // tell. This refuses "xx=y".
+  if (values[2] == kPadding && values[3] != kPadding) fail_(paddingAt, kEarlyPadding);
   // Padding only at the end of a group: "xx==" holds one byte, "xxx=" two.
   const int padding = values[3] != kPadding ? 0 : values[2] != kPadding ? 1 : 2;
-  // This refuses "x=yz" and "x===", whose padding starts too early.
-  for (int k = 0; k < 4 - padding; ++k) {
-    if (values[k] == kPadding) fail_(offsets[k], "\"=\" inside a group of four");
-  }
   // Padded places count as 0, since the marker's bits would spill into the neighbouring digits.
   const std::uint32_t group = static_cast<std::uint32_t>(values[0]) << 18 |
                               static_cast<std::uint32_t>(values[1]) << 12 |
